The DDS texture tests promise a whole mip chain but check little more than the number of levels. A chain whose levels have wrong sizes, overlap or run past the end of the file would still pass, and so would a texture that reaches the device with its top level alone. Have the tests check every level of each generated DDS file: its dimensions, its storage and, for S3TC formats, that it decodes to a full image. Also check that the textures already loaded through the texture manager keep their files' size, mip count and faces.

The test over the generated DDS files is named for the whole mip chain, yet what it asks about that chain is a count. It wants at least 4 mips and a number of subresources equal to the mip count times the array size. Nothing there looks inside a subresource, so the width, height, row pitch, offset and size of each level are taken on trust.

That matters because the lower levels are what a drawer samples when a texture appears smaller than its file. An error in them shows up as blur, garbage or a vanishing effect at a distance, while the top level still looks right. The count cannot reveal such an error, since a badly described level is still one level.

Take a 240 by 240 BC3 sheet. Its second level should be 120 by 120, which is 30 by 30 blocks of 16 bytes, so it needs a row pitch of 480 and 14400 bytes. If the reader described that level as 240 wide, the present checks would still pass, because the number of subresources is unchanged. With the new check the expected width is 240 shifted right by 1, so 240 against 120 fails and the trace names subresource 1.

I put this into one helper, `ExpectWholeMipChain`, which walks `mySubresources` in the order `DdsImage` documents: slice-major and mip-minor. The mip number is therefore the index modulo `myMipCount`, and the same loop covers flat textures and cube maps. An image that failed to read has no subresources, so the loop body never runs and the modulo never divides by zero. The read failure has then already been recorded by the reading helper.

Small levels need care. Halving stops at 1, hence the `std::max` on both dimensions. Block-compressed levels are stored in whole 4x4 blocks, so the counts round up: at mip 3 the 240-texel sheet is 30 texels wide, which takes 8 blocks and a pitch of at least 128 bytes. Using `IsBlockCompressed` and `GetElementSize` keeps the arithmetic the same for the uncompressed B8G8R8A8 files, where an element is one 4-byte pixel.

I compare pitch and size with lower bounds rather than exact equality. A pitch wider than the pixels is legitimate as long as the reader reports it, and a test of the data should not forbid padding. What must hold is that each row has room for its elements, each level has room for its rows, no level starts before the previous one ends, and the last byte lies within the file. The first level has to start after the 4-byte magic number and the 124-byte header, so the running end begins at 128. A file with the DX10 extension starts its data later and still satisfies that bound.

For S3TC formats I also decode each level and expect width times height times 4 bytes, which is what `DecodeS3tc` promises with its tightly packed RGBA8 rows. This exercises levels smaller than a block, which decoding the top mip alone does not reach. The storage checks before it are ASSERTs, because decoding a level that does not fit would read outside the buffer. Leaving the helper early is the right outcome there, and the caller simply goes on to the next file.

Cube maps get two more expectations: the face is square and the slice count is a multiple of six. Both follow from what a cube map is. I do not demand that the chain ends at 1 by 1, because the existing requirement is at least 4 levels, and a shorter chain is a choice the data may make. I also leave the colours of the lower levels alone, since nothing in these lines establishes which filter produced them.

The second half of the gap lies in the texture manager test. It checks that each record is non-null, not marked failed and not showing the placeholder view. A texture uploaded with only its top mip satisfies all three. So would a record with an empty view, because a null pointer also differs from the placeholder's pointer. For such an upload the new comparison sees a `MipLevels` of 1 against the file's count, which the test over the files requires to be at least 4, and it fails.

To compare, I take the resource behind `myView`, confirm that it is a 2D texture and read its `D3D11_TEXTURE2D_DESC`. I prefer the resource over the view's own description because the resource holds the size, mip count and array size directly, whatever kind of view lies over it. I do not compare the format: the loader may decode BC3 to RGBA8 on drivers without the S3TC extension, and the test requests forced sRGB, so the device format legitimately differs from the file's. The dimensions, levels and slices survive that decoding, so they are safe to compare on any driver.

The expected values come from reading the same file through `NorvTest::Resolve`, which looks in the game data first and then in the engine's assets, as the asset lookup does. That avoids a second table of literal sizes which would need updating whenever the art is regenerated. The existing literal check of 240 by 240 stays, as an anchor that does not depend on the reader. The extra reads happen while standard error is captured, which should be harmless because `ReadDds` hands its reason back in a string instead of printing it.

What the tests should pin down is therefore the layout of each level on disk and the arrival of the same chain on the device. No existing expectation is relaxed and the set of textures loaded stays as it is. The traces carry the file or texture name, and inside the helper the subresource index, so that one bad level among many files can be found from the failure text. The opening comment of the file has to mention the wider coverage, and the helpers' use of `std::max` and `std::to_string` justifies including their headers directly.

@@ -1,6 +1,7 @@
-// The data set's DDS files: each reads as the described image, the engine's
-// defaults and a flipbook sheet load through the texture manager (no
-// placeholder), and every sheet splits into the grid its effect steps through.
+// The data set's DDS files: each reads as the described image with every mip
+// level in its place, the engine's defaults and a flipbook sheet load through the
+// texture manager (no placeholder) with all their levels and faces, and every
+// sheet splits into the grid its effect steps through.
 #include "WorldArtData.h"
 
 #include "Support/ExecutableFolder.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -69,6 +72,46 @@
 				somePixels.rgba.insert(somePixels.rgba.end(), { p[2], p[1], p[0], p[3] });
 			}
 		return somePixels;
+	}
+
+	// The magic number and the header every DDS file starts with: 4 + 124 bytes.
+	constexpr size_t DDS_HEADER_BYTES = 128;
+
+	// Each level is half the one above (never below 1), has room for all its rows, and lies
+	// inside the file behind the level before it. S3TC levels also decode to a full image.
+	void ExpectWholeMipChain(const Platform::dds::DdsImage& aImage)
+	{
+		if (aImage.myIsCube)
+		{
+			EXPECT_EQ(aImage.myWidth, aImage.myHeight);
+			EXPECT_EQ(aImage.myArraySize % 6, 0u);
+		}
+		const bool someIsBlocks = Platform::dds::IsBlockCompressed(aImage.myFormat);
+		const size_t someElementSize = Platform::dds::GetElementSize(aImage.myFormat);
+		size_t someEnd = DDS_HEADER_BYTES;
+		for (size_t i = 0; i < aImage.mySubresources.size(); ++i)
+		{
+			SCOPED_TRACE("subresource " + std::to_string(i));
+			const Platform::dds::DdsSubresource& someLevel = aImage.mySubresources[i];
+			// Subresources run slice by slice, each slice with all its mips.
+			const std::uint32_t someMip = static_cast<std::uint32_t>(i % aImage.myMipCount);
+			const std::uint32_t w = std::max(aImage.myWidth >> someMip, 1u), h = std::max(aImage.myHeight >> someMip, 1u);
+			EXPECT_EQ(someLevel.myWidth, w);
+			EXPECT_EQ(someLevel.myHeight, h);
+			// Compressed levels are stored in whole 4x4 blocks: 30 texels take 8 of them.
+			const size_t someColumns = someIsBlocks ? (w + 3) / 4 : w;
+			const size_t someRows = someIsBlocks ? (h + 3) / 4 : h;
+			ASSERT_GE(someLevel.myRowPitch, someColumns * someElementSize);
+			ASSERT_GE(someLevel.mySize, someRows * someLevel.myRowPitch);
+			ASSERT_GE(someLevel.myOffset, someEnd);
+			someEnd = someLevel.myOffset + someLevel.mySize;
+			ASSERT_LE(someEnd, aImage.myBytes.size());
+			if (Platform::dds::IsS3tc(aImage.myFormat))
+			{
+				const std::vector<std::uint8_t> someRgba = Platform::dds::DecodeS3tc(aImage.myFormat, aImage.myBytes.data() + someLevel.myOffset, someLevel.myWidth, someLevel.myHeight, someLevel.myRowPitch);
+				EXPECT_EQ(someRgba.size(), static_cast<size_t>(w) * h * 4);
+			}
+		}
 	}
 
 	struct Sheet
@@ -99,6 +142,24 @@
 	// For example, SHEETS[0] is 240 by 240 with a 5 by 5 grid, so each frame is 48 texels, within
 	// 16 to 320.
 	constexpr std::uint32_t MAX_FRAME_TEXELS = 320;
+
+	// The description of the texture on the device behind a loaded record; all zero, with a
+	// failure, when there is none.
+	D3D11_TEXTURE2D_DESC LoadedDesc(const Norv::Texture& aTexture)
+	{
+		D3D11_TEXTURE2D_DESC someDesc{};
+		Microsoft::WRL::ComPtr<ID3D11Resource> someResource;
+		D3D11_RESOURCE_DIMENSION someDimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+		if (aTexture.myView)
+			aTexture.myView->GetResource(someResource.GetAddressOf());
+		if (someResource)
+			someResource->GetType(&someDimension);
+		if (someDimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D)
+			static_cast<const ID3D11Texture2D*>(someResource.Get())->GetDesc(&someDesc);
+		else
+			ADD_FAILURE() << "no 2D texture behind the view";
+		return someDesc;
+	}
 }
 
 TEST(WorldArtTextures, EveryGeneratedDdsReadsWithItsWholeMipChain)
@@ -119,6 +180,8 @@
 			EXPECT_GE(someImage.myMipCount, 4u) << someEntry.path();
 			// Subresources must be one per mip per slice. For example, a cube with 3 mips has 18.
 			EXPECT_EQ(someImage.mySubresources.size(), static_cast<size_t>(someImage.myMipCount) * someImage.myArraySize) << someEntry.path();
+			SCOPED_TRACE(someEntry.path().string());
+			ExpectWholeMipChain(someImage);
 		}
 	// The lower bound of 67 keeps the test from passing when the roots hold fewer files than
 	// expected, for example none at all.
@@ -215,6 +278,15 @@
 		// A texture that fell back to the placeholder view counts as a failed load even when it
 		// exists and is not marked failed.
 		EXPECT_NE(someTexture->myView.Get(), someManager.GetPlaceholderView()) << someName;
+		// The device holds what the file holds: its size, every mip level and every face. The
+		// format may differ (forced sRGB, or BC3 decoded for a driver without S3TC).
+		SCOPED_TRACE(someName);
+		const Platform::dds::DdsImage someImage = ReadImage(NorvTest::Resolve(someName));
+		const D3D11_TEXTURE2D_DESC someDesc = LoadedDesc(*someTexture);
+		EXPECT_EQ(someDesc.Width, someImage.myWidth);
+		EXPECT_EQ(someDesc.Height, someImage.myHeight);
+		EXPECT_EQ(someDesc.MipLevels, someImage.myMipCount);
+		EXPECT_EQ(someDesc.ArraySize, someImage.myArraySize);
 	}
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	// The sheet is looked up again and must report its full 240 by 240 size.
